CExpScriptFrm::Refresh works out the readable text colour for the load state's colour twice, once for the status pane and once for the document tab. Both should rest on a single definition, so the two cannot drift apart. The colours shown must stay as they are.

Refresh shows the load state's colour in two places, the first status pane and the document's tab, and each needs a text colour that reads on it. Each branch splits m_tabColor into red, green and blue, passes them to ContrastTextColor, and builds a QColor from the RgbColor that comes back. The conversion is needed because ContrastTextColor works on RgbColor while the palette and the tab bar take QColor. With the steps written out twice, a later change to one place could leave the pane and its tab with different text colours on the same background.

I put the conversion in a small function, TextColourOn, in the file's anonymous namespace, taking the background as a QColor and returning a QColor. Computing the colour once in a local variable of Refresh is the other obvious way. However, the pane's code sits inside the try block and the tab's code comes after the catch, where m_tabColor may still hold its earlier value. A shared local would need a careful position and its own validity test, whereas a function call uses whatever m_tabColor holds at that point.

Two backgrounds show that the result is the same. Yellow (255, 255, 0) has a luma of about 226, above the threshold of 186 that ContrastTextColor uses, so the text is black. Dark blue (0, 0, 128) has a luma of about 15, so the text is white. Today both branches arrive at these colours separately; afterwards both get them from TextColourOn.

The isValid checks stay in Refresh, because the two places treat an invalid colour differently: the pane falls back to black on white, while the tab's text colour is not set at all. The function is therefore only called with a valid colour. A useful test would compare the pane's WindowText colour with the tab's text colour for one light and one dark load-state colour.

@@ -82,6 +82,12 @@
     }
     tabs.setStyle(style);
     tabs.setProperty(DocumentTabStyle::SheetName, sheet);
+}
+
+// The text colour that reads on the background colour.
+QColor TextColourOn(const QColor& background) {
+    const RgbColor text = ContrastTextColor({background.red(), background.green(), background.blue()});
+    return QColor(text.red, text.green, text.blue);
 }
 
 } // namespace
@@ -300,10 +306,8 @@
         // Status pane 0: the load state on its colour, in a text colour that reads on it.
         QPalette palette = m_panes[0]->palette();
         if (m_tabColor.isValid()) {
-            const RgbColor text =
-                ContrastTextColor({m_tabColor.red(), m_tabColor.green(), m_tabColor.blue()});
             palette.setColor(QPalette::Window, m_tabColor);
-            palette.setColor(QPalette::WindowText, QColor(text.red, text.green, text.blue));
+            palette.setColor(QPalette::WindowText, TextColourOn(m_tabColor));
         } else {
             palette.setColor(QPalette::Window, Qt::white);
             palette.setColor(QPalette::WindowText, Qt::black);
@@ -323,11 +327,8 @@
                 PaintTabColours(*tabs);
                 tabs->setTabToolTip(index, toolTip());
                 tabs->setTabData(index, m_tabColor);
-                if (m_tabColor.isValid()) {
-                    const RgbColor text =
-                        ContrastTextColor({m_tabColor.red(), m_tabColor.green(), m_tabColor.blue()});
-                    tabs->setTabTextColor(index, QColor(text.red, text.green, text.blue));
-                }
+                if (m_tabColor.isValid())
+                    tabs->setTabTextColor(index, TextColourOn(m_tabColor));
                 tabs->update();
             }
         }
